Code memory keeps old bytes wherever a newly installed routine does not reach. A shorter translation leaves the tail of the longer one behind it, a dropped routine stays in place, and never-written parts are zeros, which the processor executes as ordinary instructions. A wrong jump or a stale pointer therefore runs on quietly and fails somewhere else.

After a successful install, the parts of each plane's and each row routine's region that hold no installed routine should stop execution at once, so that such a fault shows where it happens. Routines that are installed or kept must run as before.

InstallRoutines copies each translation to the start of its region and records its length. That length is only bookkeeping: it decides whether a routine is handed out, but it says nothing about the bytes behind the code. The copy writes exactly code[p].length bytes, and the rest of the region keeps whatever it held. When a plane is dropped, only installed.length[p] becomes 0 and the region is not touched. The row routines behave the same way, because their memcpy runs only when fits is true.

The result is awkward for a module that generates code. If a translation has a wrong branch displacement or lacks its return, execution continues into the tail of an earlier translation, which is valid code for another formula. In memory that was never written, it meets zeros, and the byte pair 00 00 is an add to the byte that EAX or RAX points at. In both cases the failure appears later and in another place than the mistake.

The remedy is to fill the unused bytes with 0xCC, the one-byte int3 instruction. It has the same encoding and meaning in the 32-bit and the 64-bit module, so one constant serves both. Because it is a single byte, it traps at whatever offset execution lands. A longer trapping instruction such as ud2 would depend on alignment, so I prefer int3.

Take plane 2, whose region starts at 2 * 8192 = 16384, since kRoutineCapacity is four times the 2048-byte code buffer. Suppose a 900-byte translation is installed first and a 120-byte one after it. Under the present lines, bytes 120 to 899 of the region still hold the old translation, and bytes from 900 on are zeros if nothing longer was ever there. Under the new lines, bytes 0 to 119 hold the new routine and bytes 120 to 8191 are all 0xCC. If the plane is then passed with a length of 0, today all 120 bytes remain executable, whereas afterwards the whole region is breakpoints.

I considered clearing only the span between the new length and the old one, which would write less. However, DropAll sets the lengths to 0 when a protection change fails, so the recorded length cannot be trusted to say how far old code reaches. Filling to the capacity needs no history. The whole block is 98816 bytes, and it is written only during an install, so the cost is small beside the protection changes and the flush that every install already makes.

The length of -1 needs care, because it means that the plane keeps the routine it has. If it has one, its region must not be touched at all. If it has none, which is so in a fresh block or after DropAll, the present code skips the plane and leaves zeros or stale bytes there. I therefore skip only when installed.length[p] is above 0, and let the other case take the path that clears the region and stores 0. The plane ends up with no routine in either version, so only the bytes differ. This also means that a fresh block needs no separate fill, because its lengths are all 0 and every region is written by the first install.

Writing a region belongs in one small function that takes the region, its capacity and the code, with a length of 0 meaning no code. It skips memcpy in that case, since the pointer may be null. The region addresses also deserve one definition each. With the fill, a wrong offset would overwrite a neighbouring routine, so the writer and the two functions that return routines should use the same expression for where a region starts.

Callers notice nothing while they use what RoutineOf and RowRoutineOf return for the current install. The compiler passes its translations and rows here, and the pixel loop asks for the routines when it plans its work. The one visible difference is for code that keeps a pointer across an install which drops that routine: the call used to run the old code and now traps. I regard that as the purpose, but it is worth checking that no test relies on such a pointer.

A test can read the bytes, because the memory is execute-and-read after an install. It should install a long routine and then a short one on the same plane, and expect 0xCC from the short length up to the capacity. It should also drop a plane and check its region through the earlier address, and pass -1 for an installed plane to confirm that its code still runs. A row routine replaced by null rows deserves the same check over its 33024 bytes.

@@ -1,5 +1,7 @@
-// The installed routines: one block of code memory, a region per plane, and
-// a copy of the code each region translates.
+// The installed routines: one block of code memory, a region per plane and
+// per row routine, and a copy of the code each plane's region translates.
+// Once written, a region holds breakpoints wherever its routine does not
+// reach, so that a stray jump stops there instead of running old code.
 #include "engine/routines.h"
 
 #include <cstring>
@@ -10,6 +12,9 @@
 
 constexpr int32_t kRowMemoryStart = kFormulaCount * kRoutineCapacity;
 constexpr int32_t kRoutineMemorySize = kRowMemoryStart + kRowRoutineCount * kRowRoutineCapacity;
+
+// int3: one byte, the same in both widths, so it traps at any offset.
+constexpr uint8_t kBreakpoint = 0xCC;
 
 struct InstalledRoutines {
     uint8_t* memory;                                 // kRoutineMemorySize bytes, or null
@@ -26,6 +31,23 @@
     for (int32_t& length : installed.rowLength) length = 0;
 }
 
+// The kRoutineCapacity bytes of a plane's routine.
+uint8_t* PlaneRegion(int32_t plane) {
+    return installed.memory + plane * kRoutineCapacity;
+}
+
+// The kRowRoutineCapacity bytes of a row routine, counted from 0.
+uint8_t* RowRegion(int32_t row) {
+    return installed.memory + kRowMemoryStart + row * kRowRoutineCapacity;
+}
+
+// Writes a region of capacity bytes: length bytes of code, then breakpoints
+// to its end. A length of 0 leaves breakpoints only; bytes may then be null.
+void WriteRegion(uint8_t* region, int32_t capacity, const uint8_t* bytes, int32_t length) {
+    if (length > 0) std::memcpy(region, bytes, size_t(length));
+    std::memset(region + length, kBreakpoint, size_t(capacity - length));
+}
+
 }  // namespace
 
 int32_t InstallRoutines(const FilterState* state, const RoutineCode code[kFormulaCount], const RoutineCode* rows) {
@@ -37,14 +59,16 @@
         return result;
     }
     for (int32_t p = 0; p < kFormulaCount; ++p) {
-        if (code[p].length < 0) continue;
+        // A plane that is to keep its routine but has none is cleared below.
+        if (code[p].length < 0 && installed.length[p] > 0) continue;
         const int32_t sourceLength = state->codeLength[p];
-        if (code[p].length == 0 || code[p].length > kRoutineCapacity || sourceLength <= 0 ||
+        if (code[p].length <= 0 || code[p].length > kRoutineCapacity || sourceLength <= 0 ||
             sourceLength > kCodeBufferSize) {
+            WriteRegion(PlaneRegion(p), kRoutineCapacity, nullptr, 0);
             installed.length[p] = 0;
             continue;
         }
-        std::memcpy(installed.memory + p * kRoutineCapacity, code[p].bytes, size_t(code[p].length));
+        WriteRegion(PlaneRegion(p), kRoutineCapacity, code[p].bytes, code[p].length);
         std::memcpy(installed.source[p], state->codeBuffer[p], size_t(sourceLength));
         installed.sourceLength[p] = sourceLength;
         installed.length[p] = code[p].length;
@@ -52,9 +76,7 @@
     for (int32_t r = 0; r < kRowRoutineCount; ++r) {
         const bool fits = rows && rows[r].length > 0 && rows[r].length <= kRowRoutineCapacity;
         installed.rowLength[r] = fits ? rows[r].length : 0;
-        if (fits)
-            std::memcpy(installed.memory + kRowMemoryStart + r * kRowRoutineCapacity, rows[r].bytes,
-                        size_t(rows[r].length));
+        WriteRegion(RowRegion(r), kRowRoutineCapacity, fits ? rows[r].bytes : nullptr, installed.rowLength[r]);
     }
     result = MakeCodeExecutable(installed.memory, kRoutineMemorySize);
     if (result != kCodeMemoryDone) DropAll();
@@ -65,7 +87,7 @@
     if (plane < 0 || plane >= kFormulaCount || installed.length[plane] <= 0) return nullptr;
     if (std::memcmp(state->codeBuffer[plane], installed.source[plane], size_t(installed.sourceLength[plane])) != 0)
         return nullptr;
-    return reinterpret_cast<FormulaRoutine>(installed.memory + plane * kRoutineCapacity);
+    return reinterpret_cast<FormulaRoutine>(PlaneRegion(plane));
 }
 
 RowRoutine RowRoutineOf(const FilterState* state, int32_t planes) {
@@ -73,5 +95,5 @@
     if (r < 0 || r >= kRowRoutineCount || installed.rowLength[r] <= 0) return nullptr;
     for (int32_t p = 0; p < planes; ++p)
         if (!RoutineOf(state, p)) return nullptr;
-    return reinterpret_cast<RowRoutine>(installed.memory + kRowMemoryStart + r * kRowRoutineCapacity);
+    return reinterpret_cast<RowRoutine>(RowRegion(r));
 }
